The file tests repeat themselves where mistakes are easy to make. The check that a failed load or save raises an error naming the path is written out twice. The locked folder gets its write permission back through two separate calls, and both are missed if a save throws an unexpected exception. The three checks for leftover files disagree on which kinds of entries they list. Please state each of these once, return the folder's write permission however the test ends, and let a failing save into the locked folder report whether it was the rich or the plain one. No existing check may get weaker.

The duplication sits in the tests about failed loads and saves. The test for read failures and the test for the read-only folder both contain a try block that runs the operation, calls `ADD_FAILURE` when nothing is thrown, catches `vellix::Error`, and compares the message with `QDir::toNativeSeparators` of the path. Only the operation, the path and the text of the missing-error failure differ. That is one rule about error messages written twice, so a later change to it could easily reach just one of the tests.

The permissions of the `locked` folder are the more fragile part. The test removes write permission with a plain `QFile::setPermissions` call and must then remember to put it back on each way out. Today there are two such calls: one just before `GTEST_SKIP`, and one after the block in which the saves run. A third way out has no call at all. If `saveToFile` throws something that is not a `vellix::Error`, the catch clause does not match, the exception leaves the test body, and the folder stays read-only. The fixture's temporary folder then probably cannot be removed completely, because `doc.rtf` lies in a folder that allows no deletion.

The tests already have the right model for this in `FileSizeLimit`, which changes a process setting in its constructor and restores it in its destructor. I therefore want a small class `ReadOnlyFolder` that works the same way for the folder. Adding a catch-all handler to the test would also cover the third way out, but it would introduce yet another place that restores the permission, which is the opposite of what I am after.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression. The present test does assert that `setPermissions` succeeds, and that check has to survive. So `ReadOnlyFolder` keeps the result of the call, and the test asserts `locked.isLocked()` right after construction. If the permission change fails, the test still stops at that point, before any save is tried.

The order of destruction matters, because `WithoutFileCapabilities` lives in the same block. The present comment there says that the scope ends before the folder's permissions are restored. I declare `locked` before `asUser`, so C++ destroys `asUser` first and `locked` second. The capabilities return first and the write permission second, which is the present order on the normal path. The folder is also still made read-only before the capabilities are dropped, as now.

On the skip path the order changes slightly, and harmlessly. Today write permission comes back while `asUser` is still alive. With the new class, `GTEST_SKIP` returns from the test, and the same two destructors run in the order I just described. The process created the folder itself, so it may change the folder's permissions in either state. The checks after the block still run with write permission restored, because `locked` ends with the block.

For the error check I choose a function template, `expectErrorNaming`, that takes the path and a callable. `EXPECT_THROW` is not enough on its own, since it checks the type and gives no access to the message, and the message is the point of both tests. A macro would keep the failure's line number in the calling test, but a function is easier to read and debug. The template also avoids wrapping the lambdas in `std::function`, for which there is no need here.

The price of a shared function is that a failure is reported at a line inside it. For the loads this costs little, because the missing-error text includes the path. With `missing.rtf`, if `loadFromFile` threw nothing, the present lines would say "no error for " followed by the full path, and the new ones say the same. If it throws a `vellix::Error` that names the path, both versions pass without output and go on to check that the text is still "keep me".

For the saves the path alone does not help, because both passes of the loop use the same `target`. Take `plain` equal to true and a save that wrongly succeeds. The present lines report "the save did not fail", which leaves open whether the rich or the plain save was the culprit. I put a `SCOPED_TRACE` into the loop, so the report becomes "no error for " with the path, plus a trace line that says "plain text" and points into the test. For `plain` equal to false the trace says "rich text".

The third repetition is the search for leftover files. The link test lists entries with `QDir::Files`, `QDir::Hidden` and `QDir::System`, while the other two leave out `QDir::System`. On Unix that flag adds broken links, sockets and similar entries. A dangling link left beside `doc.rtf` would therefore go unnoticed in two of the three tests. A helper `filesIn` uses the widest of the three filters, so the link test keeps its filter and the other two become slightly stricter. None of them loses an entry that it lists today.

The expected lists stay as they are: `doc.rtf` alone for both failed saves, and `link.rtf` with `real.rtf` for the link. The stricter filter should not upset the two failed-save tests, because the only entry they create in those folders is an ordinary file. The probe file is no concern either: when it can be created, the test skips before it reaches the listing.

I add no new test case, since the subject is how the existing ones are expressed. What they pin down must remain: an error of type `vellix::Error`, a message with the native path, the old content "previous content" after a failed save, and no stray files. I leave the 4096-byte limit test's `EXPECT_THROW` alone, because it asks only for the type, and demanding the path there would be a new expectation about the program. The comment about the scope and the one about restoring before the skip describe manual steps that no longer exist, so the order of destruction is explained where `locked` is declared instead.

@@ -43,6 +43,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in a folder, with hidden files, broken links and special files, so that
+// nothing a save leaves behind escapes the list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs an action that must raise an error whose message names the path in the platform's own
+// separators.
+template <typename Action>
+void expectErrorNaming(const QString& path, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const vellix::Error& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+    }
 }
 
 // Root passes every permission check by its capabilities; without them in force, a
@@ -101,6 +121,26 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// While it lives, the owner may list and enter the folder but not create files in it. Write
+// permission comes back however the scope ends, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), locked_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // False when the permissions could not be changed; a constructor cannot ASSERT this itself.
+    bool isLocked() const { return locked_; }
+
+private:
+    QString folder_;
+    bool locked_;
 };
 
 // Each test gets its own temporary folder, which is removed together with the fixture.
@@ -216,13 +256,7 @@
     // A file that does not exist and a folder in place of a file: both must raise an error before
     // the document is touched.
     for (const QString& bad : {path("missing.rtf"), dir_.path()}) {
-        try {
-            edit.loadFromFile(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const vellix::Error& e) {
-            // The message must name the path in the platform's own separators.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(bad))) << e.message().toStdString();
-        }
+        expectErrorNaming(bad, [&] { edit.loadFromFile(bad); });
         EXPECT_EQ(edit.text(), QStringLiteral("keep me"));
         EXPECT_TRUE(edit.isModified());
     }
@@ -234,40 +268,32 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString target = folder + "/doc.rtf";
     writeFile(target, "previous content");
-    // The owner may list and enter the folder but not create files in it.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     RichEdit edit;
     fill(edit);
     {
-        // The scope ends before the folder's permissions are restored, so the file checks below
-        // run with the capabilities back in force.
+        // Declared before asUser, so the folder is unlocked after the capabilities are back in
+        // force; the file checks below run with both restored.
+        ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.isLocked());
         WithoutFileCapabilities asUser;
         // If a file can still be created, the folder is not read-only for this process, so the
         // test cannot show a failed save.
         const int probe = ::open(QFile::encodeName(folder + "/probe").constData(), O_CREAT | O_WRONLY, 0600);
         if (probe >= 0) {
             ::close(probe);
-            // Write permission comes back before the skip, so the temporary folder can still be
-            // removed.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             GTEST_SKIP() << "this system lets the test write into a read-only folder";
         }
         // Both the rich and the plain way of saving must fail with the path in the message.
         for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain text" : "rich text");
             edit.setPlainTextMode(plain);
-            try {
-                edit.saveToFile(target);
-                ADD_FAILURE() << "the save did not fail";
-            } catch (const vellix::Error& e) {
-                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.message().toStdString();
-            }
+            expectErrorNaming(target, [&] { edit.saveToFile(target); });
         }
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(target), QByteArray("previous content"));
     // Hidden files are listed too, so a temporary file left by the failed save would show up here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.rtf"});
+    EXPECT_EQ(filesIn(folder), QStringList{"doc.rtf"});
 }
 
 TEST_F(RichEditFiles, SaveReplacesTheTargetOfALinkAndKeepsItsPermissions)
@@ -294,8 +320,7 @@
                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & others, QFile::Permissions());
     // Only the link and its target remain, with no temporary file left next to them.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"link.rtf", "real.rtf"}));
+    EXPECT_EQ(filesIn(dir_.path()), (QStringList{"link.rtf", "real.rtf"}));
 }
 
 TEST_F(RichEditFiles, SaveThatFailsWhileWritingKeepsThePreviousFile)
@@ -312,7 +337,7 @@
         EXPECT_THROW(edit.saveToFile(target), vellix::Error);
     }
     EXPECT_EQ(readFile(target), QByteArray("previous content"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.rtf"});
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{"doc.rtf"});
 
     // And a save that can complete replaces the file whole.
     edit.saveToFile(target);
